The grid printing tests check only in part that a printed grid fits its page. Some look at the bottom edge, some at the right edge, and the tests of column bands with page numbers, wrapped headings, listing headings and the preview check neither. The sharing out of columns is tested directly only for oversized keys and columns, and there only by each band's total width. I want those layouts held to the left, right and bottom margins, and the column rules pinned around the readable size, printed widths included, so that a table running off the paper fails a test.

The need here is uneven coverage of one promise: whatever the grid, its pages stay on the paper. The test of rows flowing over the pages compares each text's bottom with the literal 120 and ignores the sides. The test of wide grids compares the right edge with `area.right()` and ignores the bottom and the left. A regression that shifts a band to the left, or lets a table frame run past its texts, passes both.

Other layouts have no such check in the places I am changing. The test of six pages in three column bands goes straight from the page count to headings and totals. The tests of wrapped headings and of the listing heading do much the same, and the preview test compares the document's layout and its number of pages. These are the layouts where extra lines or repeated keys compete for room, so they deserve the check most.

I want one statement of the rule instead of a different fragment in each test. `expectInsideMargins` takes a document and the `QPageLayout` it was laid out for, derives the printable area with `paintRect(QPageLayout::Point)`, and checks the left, right and bottom of every text rectangle and every entry in `rects`. The page number goes into a trace and the text into the failure message, so a failure says where to look.

I pass the layout explicitly and do not read `document.layout`. If the code under test filled that field wrongly, a check based on it would judge the pages against the wrong paper. The caller already knows the layout it asked for, and in the preview test that is `offered` after a cancelled page setup and `smallPage()` after an accepted one.

The helper deliberately says nothing about the top edge. The header band probably starts at the top margin, but I have no firm statement of that position to rest an assertion on, so the helper's comment names just the three sides it covers. The 1e-6 tolerance is the one the replaced checks use, which means that neither of them becomes weaker.

In the first test, 120 is the bottom of the small page's printable area, so the derived bound should be the same number, and the literal can go. In the wide grid test, the right-hand comparison moves into the helper, and the local `area` has no further use there. In the test of a grid scaled to the page's width, I add the helper beside the existing checks and leave those alone, because one of them may be stricter than the helper.

The second half of the need is the arithmetic behind the bands. `columnBands` has a direct test for oversized keys and columns only. The ordinary outcomes, which are size kept, size reduced and several bands with all keys repeated, are at best reached through whole pages, where a wrong share-out is harder to trace. `fitsReadably` sits beside it in the same header and should agree with it about when one band is enough.

The boundary is where mistakes are likely. The screen size is 8.25 points and the readable size is 7, so a page 400 points wide holds about 471 points of columns in one band. Widths of 200 and 270 add up to 470; the scale is 400/470, the text comes out near 7.02 points, and one band is right. Three columns of 160 add up to 480, which would need about 6.88 points, so they must print at the readable scale in bands.

At that scale, 7/8.25, each of the three columns is about 135.8 points wide. Two take about 271.5 points and three would take about 407.3, so with the first column as key the bands are columns 0 and 1, then 0 and 2. With the middle column as key they are 1 and 0, then 1 and 2, which pins that the key leads even when the grid shows it later. I avoid a total at the exact threshold, since that would test floating-point rounding and not the rule.

The existing oversized test has a gap of its own: it only asks that each band's total be at most 400. Take widths 200, 200, 400 and 400 with keys 0 and 1. At the readable scale, the repeated key is about 169.7 points wide and column 2 would be about 339.4, so column 2 must be narrowed to the remaining 230.3. Under the present check, a column narrowed to 100 points would pass just as well. I therefore add the screen width of the repeated keys to each case and compare every printed width with the smaller of its scaled width and the room beside those keys. The second case repeats no key, so its room is the full 400 points, and the 700 point column must fill exactly that.

Both direct tests compare the column indexes of the bands, so I take that conversion out of the old loop into `columnsOf`. The old loop then deals only with widths. Its check that each band stays within 400 remains, as does the comparison of the readable size.

I also want the oversized rules exercised on paper, because a correct share-out can still be placed wrongly. The layout test sets pixel widths on `wideGrid` columns, names the first two columns as keys and joins each page's headings into a short outline. Columns of 400, 400, 1000 and 1000 pixels should give "H0 H1 | H0 H2 | H0 H3", since both keys together exceed half a landscape A4 page and the second is not repeated. A first column of 2000 pixels fits no page at all; it should stand alone, narrowed to the margins. An upright page by choice has less room for keys, and there the two smaller columns share the second page.

An alternative would be to compare every coordinate with stored numbers. That would tie the tests to paddings which nobody promises, and each harmless adjustment would break them. Containment, column order and scaled width are what the printing code undertakes to keep, so those are what I pin. The production code stays as it is, and I expect the new checks to hold against it, though the suite still has to be run to confirm that.

@@ -69,6 +69,24 @@
         pages << parts.join(QLatin1Char(' '));
     }
     return pages.join(QStringLiteral(" | "));
+}
+
+// Expects every page to keep to the margins of `layout`: no text and no frame runs past the
+// left, the right or the bottom one.
+void expectInsideMargins(const report::Document& document, const QPageLayout& layout) {
+    const QRectF area = layout.paintRect(QPageLayout::Point);
+    const auto expectInside = [&area](const QRectF& rect, const QString& what) {
+        EXPECT_GE(rect.left(), area.left() - 1e-6) << what.toStdString();
+        EXPECT_LE(rect.right(), area.right() + 1e-6) << what.toStdString();
+        EXPECT_LE(rect.bottom(), area.bottom() + 1e-6) << what.toStdString();
+    };
+    for (std::size_t p = 0; p < document.pages.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        for (const report::TextItem& text : document.pages[p].texts)
+            expectInside(text.rect, text.text);
+        for (const report::RectItem& frame : document.pages[p].rects)
+            expectInside(frame.rect, QStringLiteral("the frame"));
+    }
 }
 
 const report::TextItem* findText(const report::Page& page, const QString& text) {
@@ -110,10 +128,8 @@
             EXPECT_TRUE(number->alignment & Qt::AlignRight);
             EXPECT_NE(findText(page, QStringLiteral("Editat de Dureska ")), nullptr);
             EXPECT_NE(findText(page, QStringLiteral("PLAN DE CONTURI")), nullptr);
-            // Nothing runs below the bottom margin.
-            for (const report::TextItem& text : page.texts)
-                EXPECT_LE(text.rect.bottom(), 120 + 1e-6) << text.text.toStdString();
-        }
+        }
+        expectInsideMargins(document, smallPage());
     }
 }
 
@@ -202,6 +218,7 @@
         controls::GridSnapshot grid = smallGrid(3);
         for (auto& column : grid.columns) column.width = std::lround(column.width * c.widthScale);
         const report::Document document = controls::layoutGrid(grid, tableOnly(), a4());
+        expectInsideMargins(document, a4());
         const report::Page& page = document.pages[0];
         ASSERT_EQ(page.rects.size(), 1u);
         EXPECT_NEAR(page.rects[0].rect.width(), c.tableWidth, 1e-6);
@@ -290,9 +307,9 @@
         settings.headingsOnEveryPage = true;
         const QPageLayout layout = controls::gridPageLayout(grid, settings);
         EXPECT_EQ(layout.orientation(), c.orientation);
-        const QRectF area = layout.paintRect(QPageLayout::Point);
         const report::Document document = controls::layoutGrid(grid, settings, layout);
         ASSERT_EQ(document.pages.size(), c.bands);
+        expectInsideMargins(document, layout);
 
         QStringList printed;
         for (const report::Page& page : document.pages) {
@@ -302,15 +319,48 @@
             }
             if (c.bands > 1 && &page != &document.pages.front()) headings = headings.mid(2);
             printed << headings;
-            for (const report::TextItem& text : page.texts) {
+            for (const report::TextItem& text : page.texts)
                 EXPECT_NEAR(text.style.pointSize, c.pointSize, 1e-9) << text.text.toStdString();
-                EXPECT_LE(text.rect.right(), area.right() + 1e-6);
-            }
         }
         QStringList all;
         for (const auto& column : grid.columns) all << column.caption;
         if (c.bands > 1) all.move(2, 1);  // the keys lead
         EXPECT_EQ(printed, all);
+    }
+}
+
+// Keys that would take more than half the page are not all repeated, and a column wider than
+// the room left for it is narrowed: the pages keep to their margins whatever the widths.
+TEST(GridPrintLayout, OversizedKeysAndColumnsPrintInsideTheMargins) {
+    const struct {
+        const char* name;
+        std::vector<int> widths;  // in pixels
+        std::optional<QPageLayout::Orientation> chosen;
+        const char* headings;  // of each page, pages apart by " | "
+    } cases[] = {
+        {"the second key is left out", {400, 400, 1000, 1000}, {}, "H0 H1 | H0 H2 | H0 H3"},
+        {"no key fits, the first column narrowed", {2000, 800, 800}, {}, "H0 | H1 | H2"},
+        {"no key fits upright by choice", {600, 300, 300}, QPageLayout::Portrait, "H0 | H1 H2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        controls::GridSnapshot grid = wideGrid(static_cast<int>(c.widths.size()), 80, 3);
+        for (std::size_t i = 0; i < c.widths.size(); ++i) grid.columns[i].width = c.widths[i];
+        GridPrintSettings settings;
+        settings.orientation = c.chosen;
+        settings.keyColumns = {0, 1};
+        const QPageLayout layout = controls::gridPageLayout(grid, settings);
+        const report::Document document = controls::layoutGrid(grid, settings, layout);
+        QStringList pages;
+        for (const report::Page& page : document.pages) {
+            QStringList headings;
+            for (const auto& line : lines(page))
+                for (const auto* item : line)
+                    if (item->text.startsWith(QLatin1Char('H'))) headings << item->text;
+            pages << headings.join(QLatin1Char(' '));
+        }
+        EXPECT_EQ(pages.join(QStringLiteral(" | ")), QLatin1String(c.headings));
+        expectInsideMargins(document, layout);
     }
 }
 
@@ -324,6 +374,7 @@
     const QPageLayout layout = controls::gridPageLayout(grid, settings);
     const report::Document document = controls::layoutGrid(grid, settings, layout);
     ASSERT_EQ(document.pages.size(), 6u);
+    expectInsideMargins(document, layout);
     // Each band's first column after the key H0, and its total with the row above it.
     const struct {
         const char* first;
@@ -398,7 +449,59 @@
                                         : QStringLiteral("R A P O R T - Randuri selectate: 10"));
         ASSERT_NE(preview.document, nullptr);
         EXPECT_EQ(preview.document->layout, cancel ? offered : smallPage());
+        expectInsideMargins(*preview.document, cancel ? offered : smallPage());
         EXPECT_EQ(preview.document->pages.size(), cancel ? 1u : 2u);
+    }
+}
+
+namespace {
+
+// The columns of each band by their index in the grid, without their widths.
+std::vector<std::vector<std::size_t>> columnsOf(const controls::ColumnBands& shared) {
+    std::vector<std::vector<std::size_t>> bands;
+    for (const auto& band : shared.bands) {
+        bands.emplace_back();
+        for (const controls::BandColumn& column : band) bands.back().push_back(column.column);
+    }
+    return bands;
+}
+
+}  // namespace
+
+// A grid no wider than the page keeps its size and a wider one is scaled down while it stays
+// readable, in one band in the grid's order whatever its keys. Past the readable size the keys
+// lead every band, and the other columns follow in order, as many as fit.
+TEST(GridColumnBands, OneBandWhileReadableThenTheKeysLeadEveryBand) {
+    const double readable = controls::kReadablePointSize / controls::kGridPointSize;
+    const struct {
+        const char* name;
+        std::vector<double> widths;
+        std::vector<std::size_t> keys;
+        double scale;
+        std::vector<std::vector<std::size_t>> bands;
+    } cases[] = {
+        {"narrower than the page", {100, 200, 50}, {1}, 1, {{0, 1, 2}}},
+        {"as wide as the page", {100, 300}, {1}, 1, {{0, 1}}},
+        {"wider, scaled down", {200, 250}, {1}, 400.0 / 450, {{0, 1}}},
+        {"barely readable", {200, 270}, {1}, 400.0 / 470, {{0, 1}}},
+        {"barely too wide", {160, 160, 160}, {0}, readable, {{0, 1}, {0, 2}}},
+        {"a key from the middle", {160, 160, 160}, {1}, readable, {{1, 0}, {1, 2}}},
+        {"two keys, two columns beside them",
+         {100, 50, 150, 150, 150},
+         {0, 1},
+         readable,
+         {{0, 1, 2, 3}, {0, 1, 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(controls::fitsReadably(c.widths, 400), c.bands.size() == 1);
+        const controls::ColumnBands result = controls::columnBands(c.widths, c.keys, 400);
+        EXPECT_NEAR(result.scale, c.scale, 1e-9);
+        EXPECT_EQ(columnsOf(result), c.bands);
+        for (const auto& band : result.bands)
+            for (const controls::BandColumn& column : band)
+                EXPECT_NEAR(column.width, c.widths[column.column] * c.scale, 1e-6)
+                    << column.column;
     }
 }
 
@@ -409,26 +512,33 @@
         const char* name;
         std::vector<double> widths;
         std::vector<std::size_t> keys;
+        double repeated;  // the screen width of the keys every band repeats
         std::vector<std::vector<std::size_t>> bands;
     } cases[] = {
-        {"the second key is left out", {200, 200, 400, 400}, {0, 1}, {{0, 1}, {0, 2}, {0, 3}}},
-        {"no key fits: a lone column narrowed", {700, 100, 100}, {0}, {{0}, {1, 2}}},
+        {"the second key is left out",
+         {200, 200, 400, 400},
+         {0, 1},
+         200,
+         {{0, 1}, {0, 2}, {0, 3}}},
+        {"no key fits: a lone column narrowed", {700, 100, 100}, {0}, 0, {{0}, {1, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const controls::ColumnBands result = controls::columnBands(c.widths, c.keys, 400);
         EXPECT_NEAR(result.scale * controls::kGridPointSize, controls::kReadablePointSize, 1e-9);
-        std::vector<std::vector<std::size_t>> bands;
+        EXPECT_FALSE(controls::fitsReadably(c.widths, 400));
+        EXPECT_EQ(columnsOf(result), c.bands);
+        // A column keeps its scaled width unless the room beside the keys is less.
+        const double room = 400 - c.repeated * result.scale;
         for (const auto& band : result.bands) {
-            bands.emplace_back();
             double width = 0;
             for (const controls::BandColumn& column : band) {
-                bands.back().push_back(column.column);
+                const double scaled = c.widths[column.column] * result.scale;
+                EXPECT_NEAR(column.width, std::min(scaled, room), 1e-6) << column.column;
                 width += column.width;
             }
             EXPECT_LE(width, 400 + 1e-6);
         }
-        EXPECT_EQ(bands, c.bands);
     }
 }
 
@@ -474,6 +584,7 @@
         settings.caption = caption;
         const report::Document document = controls::layoutGrid(grid, settings, a4());
         ASSERT_GE(document.pages.size(), 3u);
+        expectInsideMargins(document, a4());
 
         const report::Page& first = document.pages[0];
         const auto heading = lastHeading(first);
@@ -544,6 +655,7 @@
         const report::Document document = controls::layoutGrid(grid, settings, layout);
         const int count = static_cast<int>(document.pages.size());
         ASSERT_GE(count, 2);
+        expectInsideMargins(document, layout);
         int totals = 0;
         for (int p = 0; p < count; ++p) {
             const report::Page& page = document.pages[static_cast<std::size_t>(p)];
